The image write tests judge a written image mostly by fsck.fat and mtools. They never compare what the mounted drive itself reports with what a new mount of the same image reports. The backend keeps the FAT and directories in memory, so the two could drift apart unnoticed. After its changes, each write test, and the one mixing image and host drives, should confirm that a fresh mount shows the same entries, contents and free clusters. The seconds of file stamps, directories that outgrow one cluster, and reuse of a full disk's freed space should be covered too.

The tests look at a written image from two sides. While the drive is mounted, they ask the DOS services for error codes and sometimes read a file back with `fx.Get`. Once it is unmounted, `ExpectClean` runs fsck.fat and `GetFile` copies files out with mtools. Both sides are useful, but no test puts the drive's own answers before the unmount next to its answers after a new mount.

That comparison matters because of how the backend works. `FatVolume` caches directories and is meant to keep them current with every entry the program writes, and `FatTable` holds the allocation table in memory together with a free count. A read in the same mount is therefore probably answered partly from those copies. If a cached directory entry and the entry on disk differed in a field that no test queries, the mounted drive would look right, the volume could still be structurally sound, and nothing would fail.

The remedy is one helper, `ExpectRemounted`, that a test calls once its changes are done and its handles are closed. It records what the mounted drive answers, unmounts it, mounts the image again and compares the two records. It also takes the files the test expects, with their full contents. Without that argument, two equally wrong or equally empty answers would agree and the check would pass without proving anything.

The record has three parts. There is one line per directory entry with its path, attribute byte, size, date word and time word. There is a map from each file's path to its bytes, and there is the available cluster count from `GetExtFreeSpace`. I format entries as text because gtest prints a vector of strings readably, whereas a struct without a printer would come out as raw bytes. The entries stay in directory order, since both mounts read the same slots and a difference in order would itself be worth knowing.

File contents need different treatment on failure. `BIG.BIN` is 150000 bytes, and printing two unequal versions of it would bury the message. `ExpectFiles` therefore reports a missing path by name, and otherwise compares the bytes and names the file that differs. It also compares the number of files, so an unexpected extra file is caught as well.

The second mount is write-protected. Looking at an image should not be able to change it, because the fsck.fat and mtools checks that follow must still judge what the first mount left behind. The unmount has to come first, since an image file is opened under an exclusive lock for a writable drive. Copying the image while it is mounted would avoid the unmount, but opening and closing the locked file in the same process could disturb its record lock, so I prefer the plain order.

In the test that runs on every FAT type, the expected content of `SHRINK.DAT` is at present built only after the drive is gone. The helper needs it while the drive is still mounted, so `shrunk` moves up beside `big`, and the later mtools comparison uses the same value. At the end of the block the volume must hold exactly `BIG.BIN`, `SHRINK.DAT`, `MOVED.DAT` and `SUB\SMALL.TXT`. The lookup descends into `SUB` and asks for hidden entries, because `SMALL.TXT` is hidden.

The stamp test has a gap that its own comment admits: mdir shows hours and minutes, so the seconds go unchecked. For `KEPT.TXT` the stamp is 23:59:58, which packs to the time word BF7Dh. If the backend stored BF60h, which is 23:59:00, mdir would still print 23:59 and the present check would pass. With the new lines, the listing's time must equal `PackDosTime(23, 59, 58)`, so BF60h fails. The remount then requires the same word in the listing read from disk. `NOW.TXT` gets the same treatment with 12:34:56, or 645Ch.

The slack test needs some care. It knows bytes 0 to 9 and the 88 bytes from offset 512 on, but it makes no claim about bytes 10 to 511, because those are whatever the cluster held. I do not want to claim anything about them either. The 600 bytes just read into `all` serve as the expected content, so the remounted file must give the same bytes whatever the slack contains.

On the write-protected drives the helper replaces the plain unmount before the final byte comparison. A refused `Create` should leave no `NEW.TXT` in the drive's listing, and the requirement that drive A: hold exactly `A.TXT` with content "a" now says so. The helper looks at A: only, which is the `img` file that the byte comparison covers. The absolute-write test gains a remount too, so the drive has to mount again from the altered boot sector.

The full-disk test currently ends by deleting `FULL.BIN` and running fsck.fat. That shows the volume is consistent, but not that all the space came back. I compare the free bytes after the delete with `room`, then remount and expect no files at all. After that a second writable mount stores a file of exactly `room` bytes. If even one cluster were lost from the count or from the table, either the comparison or that write would fail, because `Put` treats a short write as an error.

Growing a directory is the other case where cached and stored state can part. On a volume with 512-byte clusters, one cluster holds 16 entries of 32 bytes. Forty new files in `SUB`, plus the two dot entries, take 1344 bytes and therefore three clusters. I run this on the 1.44M floppy and on the small FAT32 volume, and fill both the root and `SUB`. On FAT32 the root is a cluster chain as well, so it has to grow too, while the floppy's root is a fixed area.

Deleting every third file removes 14 of the 40 in each directory and leaves gaps, and five more files are then created. Whether those take the gaps or go at the end is the backend's choice, and I do not assert it; what counts is that both mounts agree. The file sizes run from 0 to 1560 bytes, so an empty file and files of several clusters are both included. One file is also copied out with mtools, to keep an independent reader in the picture.

The last case is the one with image and host drives side by side. There a file is renamed while open and then written through the old handle, so the entry saved on close has to be the renamed one. The helper takes the place of the unmount and expects `B.TXT` with "image!" as the only file on A:. It does not look at the host directory behind C:, because the question is only about what reaches the image. None of the existing mtools or fsck.fat checks is removed, since a remount by the same code cannot replace an outside reader.

@@ -1,9 +1,12 @@
 // Image drives written: after every change fsck.fat finds the volume clean
-// and mtools sees exactly the files, sizes, attributes and dates meant.
+// and mtools sees exactly the files, sizes, attributes and dates meant, and a
+// fresh mount answers as the mount that wrote them did.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "image_fixture.h"
 
@@ -30,6 +33,74 @@
   for (char c : r.output.substr(0, r.output.find("::")))
     if (c != ' ') letters += c;
   return letters;
+}
+
+using Files = std::map<std::string, std::string>;  // content by DOS path
+
+// What a mounted image drive answers about its volume.
+struct DosView {
+  std::vector<std::string> entries;  // path, attributes, size and stamp, in directory order
+  Files files;
+  uint32_t freeClusters = 0;
+};
+
+// Adds dir and everything below it to view; each file is read whole.
+void AddDirectory(ImageDosFixture& fx, const std::string& dir, DosView& view) {
+  for (const FindData& f : fx.List(dir + "\\*.*", kAttrHidden | kAttrSystem | kAttrDirectory)) {
+    const std::string path = dir + "\\" + f.name;
+    char fields[64];
+    std::snprintf(fields, sizeof fields, " attr %02X size %u date %04X time %04X",
+                  unsigned{f.attr}, unsigned{f.size}, unsigned{f.date}, unsigned{f.time});
+    view.entries.push_back(path + fields);
+    if (f.attr & kAttrDirectory) {
+      if (f.name != "." && f.name != "..") AddDirectory(fx, path, view);
+      continue;
+    }
+    uint16_t error = kErrNone;
+    view.files[path] = fx.Get(path, &error);
+    EXPECT_EQ(error, kErrNone) << path;
+  }
+}
+
+DosView ViewOf(ImageDosFixture& fx) {
+  DosView view;
+  AddDirectory(fx, "A:", view);
+  ExtFreeSpace e;
+  EXPECT_EQ(fx.dos().GetExtFreeSpace("A:\\", e), 0);
+  view.freeClusters = e.availableClusters;
+  return view;
+}
+
+// Exactly the wanted files; a difference names the file and does not print it.
+void ExpectFiles(const DosView& view, const Files& wanted) {
+  EXPECT_EQ(view.files.size(), wanted.size());
+  for (const auto& [path, content] : wanted) {
+    const auto it = view.files.find(path);
+    if (it == view.files.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == content) << path << " holds other bytes than meant";
+  }
+}
+
+// Unmounts fx and mounts its drive A: again: what the first mount answered,
+// partly from the FAT and the directories it keeps in memory, must be what the
+// image itself says.  All handles must be closed; fx is of no use afterwards.
+void ExpectRemounted(ImageDosFixture& fx, const fs::path& img, const Files& wanted) {
+  const DosView before = ViewOf(fx);
+  {
+    SCOPED_TRACE("before the unmount");
+    ExpectFiles(before, wanted);
+  }
+  fx.Unmount();
+  // Write-protected, so that looking at the image cannot change it.
+  ImageDosFixture fresh({{'A', img.string(), true}});
+  const DosView after = ViewOf(fresh);
+  SCOPED_TRACE("after the remount");
+  ExpectFiles(after, wanted);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.freeClusters, before.freeClusters);
 }
 
 TEST(ImageWrite, CreateWriteTruncateExtendRenameDeleteOnEveryFatType) {
@@ -48,6 +119,9 @@
     // 150000 bytes take many clusters on every image kind, so BIG.BIN needs a chain of clusters
     // rather than a single one.
     const std::string big = Pattern(150000, 2);
+    // What the steps on SHRINK.DAT leave of it.
+    std::string shrunk = big.substr(0, 1000);
+    shrunk.replace(0, 2, "XY");
     {
       ImageDosFixture fx({{'A', img.string()}});
       ASSERT_EQ(fx.Put("A:\\BIG.BIN", big), 0);
@@ -78,12 +152,15 @@
       EXPECT_EQ(fx.Get("A:\\MOVED.DAT"), "old");
       // The fixture reported nothing during any of the steps above.
       EXPECT_TRUE(fx.reports.empty());
+      ExpectRemounted(fx, img,
+                      {{"A:\\BIG.BIN", big},
+                       {"A:\\SHRINK.DAT", shrunk},
+                       {"A:\\MOVED.DAT", "old"},
+                       {"A:\\SUB\\SMALL.TXT", "small"}});
     }
     ExpectClean(img);
     EXPECT_EQ(GetFile(img, "::/BIG.BIN"), big);
     EXPECT_EQ(GetFile(img, "::/SUB/SMALL.TXT"), "small");
-    std::string shrunk = big.substr(0, 1000);
-    shrunk.replace(0, 2, "XY");
     EXPECT_EQ(GetFile(img, "::/SHRINK.DAT"), shrunk);
     EXPECT_EQ(GetFile(img, "::/MOVED.DAT"), "old");
     EXPECT_EQ(MtoolsAttrs(img, "::/BIG.BIN"), "R");  // exactly what was set
@@ -116,6 +193,7 @@
     ASSERT_EQ(fx.dos().Close(h), 0);
     // After NEW.TXT has been written and closed, it counts as existing too.
     EXPECT_EQ(fx.dos().CreateNew("A:\\NEW.TXT", 0, h), kErrFileExists);
+    ExpectRemounted(fx, img, {{"A:\\OLD.TXT", "old content"}, {"A:\\NEW.TXT", "new"}});
   }
   ExpectClean(img);
   EXPECT_EQ(GetFile(img, "::/OLD.TXT"), "old content");
@@ -136,10 +214,20 @@
     ASSERT_EQ(fx.dos().SetFileTime(h, PackDosTime(23, 59, 58), PackDosDate(1989, 12, 31)), 0);
     ASSERT_EQ(fx.dos().Commit(h), 0);
     ASSERT_EQ(fx.dos().Close(h), 0);
+    // The whole stamps, seconds included; the remount then finds the same ones on the disk.
+    const std::vector<FindData> now = fx.List("A:\\NOW.TXT", 0);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].time, PackDosTime(12, 34, 56));
+    EXPECT_EQ(now[0].date, PackDosDate(2001, 2, 3));
+    const std::vector<FindData> kept = fx.List("A:\\KEPT.TXT", 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].time, PackDosTime(23, 59, 58));
+    EXPECT_EQ(kept[0].date, PackDosDate(1989, 12, 31));
+    ExpectRemounted(fx, img, {{"A:\\NOW.TXT", "now"}, {"A:\\KEPT.TXT", "kept"}});
   }
   ExpectClean(img);
   const CommandResult r = RunCommand("mdir -i " + Quote(img.string()) + " ::/");
-  // mdir shows hours and minutes only, so the seconds of both stamps go unchecked.
+  // mdir shows hours and minutes only; the seconds were checked above.
   EXPECT_NE(r.output.find("NOW      TXT         3 2001-02-03  12:34"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("KEPT     TXT         4 1989-12-31  23:59"), std::string::npos)
@@ -185,6 +273,7 @@
     EXPECT_EQ(all.substr(0, 10), "clean+TAIL");
     EXPECT_EQ(all.substr(512), std::string(88, '\0'));
     ASSERT_EQ(fx.dos().Close(h), 0);
+    ExpectRemounted(fx, img, {{"A:\\PROG.COM", all}});
   }
   ExpectClean(img);
 }
@@ -237,7 +326,8 @@
     EXPECT_EQ(codes, std::vector<uint8_t>(4, kCritWriteProtect));
     EXPECT_EQ(fx.Get(d + "\\A.TXT"), "a");
   }
-  fx.Unmount();
+  // Nothing of the refused calls stays behind in the drive's own listing either.
+  ExpectRemounted(fx, img, {{"A:\\A.TXT", "a"}});
   std::ifstream after(img, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), original);
 }
@@ -253,13 +343,53 @@
   ASSERT_EQ(fx.dos().AbsoluteWrite(0, 0, s), 0);
   // A file written after the changed boot sector shows that the drive still works.
   ASSERT_EQ(fx.Put("A:\\AFTER.TXT", "after"), 0);
-  fx.Unmount();
+  // The changed boot sector must also still mount.
+  ExpectRemounted(fx, img, {{"A:\\AFTER.TXT", "after"}});
   std::ifstream in(img, std::ios::binary);
   char head[4];
   in.read(head, 4);
   EXPECT_EQ(head[3], 'R');
   ExpectClean(img);
   EXPECT_EQ(GetFile(img, "::/AFTER.TXT"), "after");
+}
+
+// Directories that outgrow their first cluster, lose entries and get new ones.
+TEST(ImageWrite, GrownDirectoriesReadBackTheSame) {
+  // Both kinds have 512-byte clusters, which hold 16 entries each; the root of the FAT32 volume is
+  // a chain of clusters and has to grow as SUB does.
+  for (const ImageKind& kind : {k1440K, kSmallFat32}) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const fs::path img = dir.path() / "d.img";
+    MakeImage(img, kind);
+    MustRun("mmd -i " + Quote(img.string()) + " ::/SUB");
+    Files wanted;
+    ImageDosFixture fx({{'A', img.string()}});
+    for (const char* where : {"A:", "A:\\SUB"}) {
+      const std::string base = where;
+      // Sizes from 0 to 1560 bytes: an empty file, and files of one to four clusters.
+      for (int i = 0; i < 40; ++i) {
+        const std::string path = base + "\\F" + std::to_string(i) + ".TXT";
+        const std::string content = Pattern(static_cast<std::size_t>(i) * 40, i);
+        ASSERT_EQ(fx.Put(path, content), 0) << path;
+        wanted[path] = content;
+      }
+      for (int i = 0; i < 40; i += 3) {
+        const std::string path = base + "\\F" + std::to_string(i) + ".TXT";
+        ASSERT_EQ(fx.dos().Delete(path), 0) << path;
+        wanted.erase(path);
+      }
+      for (int i = 0; i < 5; ++i) {
+        const std::string path = base + "\\NEW" + std::to_string(i) + ".TXT";
+        ASSERT_EQ(fx.Put(path, "new"), 0) << path;
+        wanted[path] = "new";
+      }
+    }
+    ExpectRemounted(fx, img, wanted);
+    ExpectClean(img);
+    // F38 lies past the first cluster of SUB and was not deleted.
+    EXPECT_EQ(GetFile(img, "::/SUB/F38.TXT"), Pattern(38 * 40, 38));
+  }
 }
 
 TEST(ImageWrite, AFullDiskIsAShortWriteAndTheFatsStayEqual) {
@@ -285,8 +415,17 @@
   EXPECT_EQ(e.availableClusters, 0u);
   // The file is deleted again, so fsck checks the FATs after the clusters were freed.
   ASSERT_EQ(fx.dos().Delete("A:\\FULL.BIN"), 0);
-  fx.Unmount();
+  ASSERT_EQ(fx.dos().GetExtFreeSpace("A:\\", e), 0);
+  EXPECT_EQ(e.availableClusters * e.sectorsPerCluster * e.bytesPerSector, room);
+  ExpectRemounted(fx, img, {});
   ExpectClean(img);  // fsck.fat also compares the two FATs
+  // The freed clusters take a file of exactly the room there was.
+  const std::string fits = data.substr(0, room);
+  ImageDosFixture again({{'A', img.string()}});
+  ASSERT_EQ(again.Put("A:\\FITS.BIN", fits), 0);
+  ExpectRemounted(again, img, {{"A:\\FITS.BIN", fits}});
+  ExpectClean(img);
+  EXPECT_EQ(GetFile(img, "::/FITS.BIN"), fits);
 }
 
 }  // namespace
@@ -333,7 +472,7 @@
   EXPECT_EQ(fx.dos().Rename("A:\\B.TXT", "C:\\B.TXT"), kErrNotSameDevice);
   EXPECT_EQ(fx.dos().Rename("C:\\H.TXT", "A:\\H.TXT"), kErrNotSameDevice);
   EXPECT_EQ(fx.dos().Rename("C:\\H.TXT", "C:\\G.TXT"), 0);
-  fx.Unmount();
+  ExpectRemounted(fx, img, {{"A:\\B.TXT", "image!"}});
   ExpectClean(img);
   EXPECT_EQ(GetFile(img, "::/B.TXT"), "image!");
 }
